When a process test fails, its temporary home is deleted together with the output the daemons and commands left there, so little remains to diagnose the failure. Setting PELAGO_KEEP_HOME=1 should keep a failed test's home and print its path. Otherwise cleanup stays as it is.

ProcessScene::TearDown disconnects from the daemons and then calls fs::remove_all(home_) unconditionally. The home is where the evidence lives: each Child writes its standard output and error to a file there, such as phone.out or pelago.1. After a failed check, only what the assertion itself printed survives. A failure that is hard to repeat therefore has to be provoked again with extra printing.

I make this an option read from the environment, because a person can set it for one run without rebuilding. Keeping the home after every failure would be simpler, but failing runs would then fill /tmp unasked. Keeping homes of passing tests as well would bury the interesting one, so the condition also requires HasFailure(). I evaluate it after the DisconnectFromDaemons expectation, so a failure to disconnect counts too. The value is parsed with std::atoi, which means that 0, an empty value or a word without a leading number leaves cleanup on.

Suppose home_ is /tmp/pelago-test.Ab12Cd and a check has failed. Today the folder is gone after TearDown, whatever the environment says. With PELAGO_KEEP_HOME=1 it stays, and one line on standard output gives its path. With PELAGO_KEEP_HOME=0, or with the variable unset, it is removed as before. A passing test with PELAGO_KEEP_HOME=1 also has its home removed and prints nothing new.

There is one edge case: googletest runs TearDown even when SetUp fails fatally, so home_ can still be empty if no folder could be created. I exclude that case, since announcing an empty path would mislead. The description at the top says that the home is removed at the end, so it has to mention the exception, and std::cout needs <iostream>. A check of this should cover a failing and a passing test with the variable set to 1, and a failing test without it. Whoever sets the variable has to delete the kept folders by hand.

@@ -3,7 +3,8 @@
  * sent to a file, and keeps its exit code once reaped. RunningDevice runs the trellisd daemon as a
  * Child, waits for ready, and reaches its service and device control through the socket of a given
  * token. ProcessScene gives each test a new temporary home, exported as PELAGO_HOME so every
- * daemon and pelago command forked later inherits it, and removes it at the end.
+ * daemon and pelago command forked later inherits it, and removes it at the end, unless the test
+ * failed and PELAGO_KEEP_HOME=1 asks to keep it.
  */
 #include "process_scene.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -225,8 +227,17 @@
 void ProcessScene::TearDown()
 {
     // Connections to the daemons are closed before the home, with whatever sockets it holds, is
-    // removed.
+    // removed or left behind.
     EXPECT_TRUE(Host::DisconnectFromDaemons());
+    // With PELAGO_KEEP_HOME set to a number other than 0, a failed test leaves its home, and the
+    // output files in it, for a look. The home is empty here if SetUp could not create the folder,
+    // and then there is nothing to keep.
+    const char* keep = std::getenv("PELAGO_KEEP_HOME");
+    const bool asked = keep != nullptr && std::atoi(keep) != 0;
+    if (asked && HasFailure() && !home_.empty()) {
+        std::cout << "kept the home of the failed test: " << home_.string() << std::endl;
+        return;
+    }
     fs::remove_all(home_);
 }
 
